The file callback tests stop at the end of the file. A looping track seeks back after the end and must play again, but this is untested. Cover streaming the test file in consecutive reads, then again after seeking back from its end.

The short-read test ends with a FileRead that returns 0 and a FileTell that gives kSize. That is the state a music track is in when it finishes, and a looping track then has to seek back and read again. Nothing after that last check asks whether this works. The handle is a FILE pointer, so the empty read probably leaves the stream's end-of-file indicator set, and a successful seek must clear it. If the indicator survived, FileTell could report the right position while FileRead kept returning 0, so the test has to read real bytes after the seek.

I want each pass to resemble streaming: consecutive reads of a fixed size, each continuing where the previous one stopped, until a read returns nothing. Three passes need the same checks, so they belong in a fixture helper that takes the starting position. Simply extending the short-read test with a seek and a one-byte read would be shorter, but it would not show that the following reads carry on to the end a second time.

With a step of 32 and kSize at 100, a pass from 0 expects reads of 32, 32, 32 and 4 bytes, then 0. A pass from 45, which stands for a loop point after an intro, expects 32 and 23, then 0. Every byte must equal its position, so the 4-byte read must hold 96 to 99. Today the sequence ends at position 100 with the empty read; the new test goes on to seek to 0 and expects the first byte to be 0 again.

The helper computes the expected count itself and advances by the step, so a FileRead that always returned data would fail the test instead of looping forever. The first two passes both start at 0, so a trace message marks failures that occur after the end was reached. Only tests change; the callbacks keep their behaviour.

@@ -29,6 +29,18 @@
         if (handle_)
             FileClose(handle_);
         std::remove(path_.c_str());
+    }
+    // Streams from the current position, which must be `first`, to the end and checks each byte.
+    void ExpectStreamsToTheEnd(int first) {
+        const int step = 32;
+        unsigned char buffer[step] = {};
+        for (int position = first; position < kSize; position += step) {
+            const int expected = kSize - position < step ? kSize - position : step;
+            ASSERT_EQ(FileRead(buffer, step, handle_), expected);
+            for (int i = 0; i < expected; ++i)
+                EXPECT_EQ(buffer[i], position + i);
+        }
+        EXPECT_EQ(FileRead(buffer, step, handle_), 0);
     }
     static constexpr int kSize = 100;
     std::string path_;
@@ -91,6 +103,16 @@
     EXPECT_EQ(FileTell(handle_), kSize);
 }
 
+TEST_F(FileCallbacksTest, StreamsAgainAfterSeekingBackFromTheEnd) {
+    ExpectStreamsToTheEnd(0);
+    // A looping track goes back to its start, or to a loop point after the intro.
+    SCOPED_TRACE("after the end was reached");
+    ASSERT_EQ(FileSeek(handle_, 0, SEEK_SET), 0);
+    ExpectStreamsToTheEnd(0);
+    ASSERT_EQ(FileSeek(handle_, 45, SEEK_SET), 0);
+    ExpectStreamsToTheEnd(45);
+}
+
 TEST_F(FileCallbacksTest, ReadsOfNothingOrLessReadNothing) {
     unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(FileRead(buffer, 0, handle_), 0);
